Support macOS in the disk file access. Today the file flush relies on a call that the macOS SDK does not declare, so this code does not build there. The folder flush uses plain fsync, which on macOS can leave data in the drive's own volatile cache, and swapping two file names is treated as unavailable although macOS offers it. On macOS, a successful write or folder sync should mean that the drive has been asked to store the data permanently, with a sensible fallback on volumes that cannot do that, and the name swap should work. Linux and browser builds must behave as before.

The durability promises of this class rest on three system calls, and each of them has a macOS problem. `writeText` finishes with `::fdatasync`, `syncDirectory` finishes with `::fsync`, and `exchange` calls `::renameat2` when `RENAME_EXCHANGE` is defined. The macOS SDK headers do not declare `fdatasync`, so `writeText` stops the build. `RENAME_EXCHANGE` is a Linux name, so `exchange` would take the `#else` branch, whose comment says that the system has no name swap.

Replacing `fdatasync` with `fsync` would be enough to compile, but it would not keep the contract. On macOS, `fsync` moves the data to the drive and does not ask the drive to empty its write cache, so a power cut can still lose a write that was reported as done. The `Files` interface says that `writeText` flushes the content to the disk before it returns true, and the durable replace depends on that order of events. The macOS way to ask for this is `fcntl` with `F_FULLFSYNC`. There is also a barrier variant that is cheaper, but it only orders writes and does not promise that they are stored when the call returns, so it is too weak for this contract.

I put the flush behind two small helpers, `flushContent` and `flushEntries`, because the two callers need different things on other systems. File content wants `fdatasync`, which skips the file's times, while a folder wants a full `fsync`. On macOS both go to `flushThroughDrive`. This keeps the conditional code out of `writeText` and `syncDirectory`, and where `F_FULLFSYNC` is not defined the helpers make the same calls as now. I test for the macro itself instead of a platform name, because `exchange` already chooses its branch with `#ifdef RENAME_EXCHANGE`.

Not every volume accepts `F_FULLFSYNC`; network shares are the usual exception. Failing there would make every save on such a volume fail, so when the error is `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY` I fall back to `fsync`, which is the most that the volume offers. Any other error has to be reported as a failure. If the full flush fails with `EIO` and I then tried `fsync`, that second call could succeed and hide the lost data. An interrupted call is simply repeated, as the write loop in `writeText` probably does for `EINTR` too.

Take `writeText` with the text "abc" on a local macOS volume. The present lines do not compile there. With the new lines, `ftruncate` sets the size to 3, `F_FULLFSYNC` succeeds, `flushContent` returns true and the result is that of `file.close()`. On a share that answers `ENOTSUP`, the result depends on `fsync`: if it returns 0, the write goes on to `file.close()` as well. With `EIO`, `flushContent` returns false and so does `writeText`.

For the swap, macOS has `renamex_np` with `RENAME_SWAP`, which exchanges two existing names atomically. It fails when either name is missing or the volume cannot swap, which matches what the interface says about `exchange`. If `a` holds "new" and `b` holds "old", a successful call leaves "old" under `a` and "new" under `b`. I add it as an `#elif` after the Linux branch, so Linux still picks `renameat2`, and a system with neither macro still reaches the existing fallback and its comment.

One comment needs care. The one at the top of `writeText` says that overwriting in place lets the flush write only the data, which holds for `fdatasync` but not for the full flush on macOS. The reason for overwriting in place is still good, since no blocks are freed and allocated again, so I reword the comment to limit the data-only claim to a data-only flush.

A test cannot observe the drive cache, so it should pin the visible results. On macOS these are that `writeText` returns true and the text reads back, that `syncDirectory` returns true for an existing folder and false for a missing one, and that `exchange` swaps two files but returns false and changes nothing when one is missing. The swap check needs a volume that supports swapping. The error fallback would need a volume that refuses `F_FULLFSYNC`, so it is probably best checked by hand on a network share.

@@ -36,6 +36,41 @@
     int fd_;
 };
 
+#ifdef F_FULLFSYNC
+// macOS: fsync() hands the data to the drive, which may keep it in a volatile cache for a while; this
+// command empties that cache as well.
+bool flushThroughDrive(int fd) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // Some volumes (network shares, for one) lack the command, and fsync() is the most they offer.
+    // Any other error is a failed flush, which a second try must not hide.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported && ::fsync(fd) == 0;
+}
+#endif
+
+// Flushes a file's content and the size that reads it back.
+bool flushContent(int fd) {
+#ifdef F_FULLFSYNC
+    return flushThroughDrive(fd);
+#else
+    // The file's times are not worth a journal commit.
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Flushes a folder's entries.
+bool flushEntries(int fd) {
+#ifdef F_FULLFSYNC
+    return flushThroughDrive(fd);
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
 }  // namespace
 
 DiskFiles::DiskFiles(std::string dataDirectory) : dataDirectory_(std::move(dataDirectory)) {
@@ -69,8 +104,8 @@
 }
 
 bool DiskFiles::writeText(const std::string& path, std::string_view text) {
-    // Overwriting the blocks a file already has, rather than truncating it first, lets the flush write
-    // only the data: no blocks are freed and allocated again.
+    // Overwriting the blocks a file already has, rather than truncating it first, keeps the flush small:
+    // no blocks are freed and allocated again, so a data-only flush writes only the data.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!file.valid()) return false;
     size_t written = 0;
@@ -81,8 +116,7 @@
         written += size_t(put);
     }
     if (::ftruncate(file.get(), off_t(text.size())) != 0) return false;
-    // The content and the size that reads it back; the file's times are not worth a journal commit.
-    if (::fdatasync(file.get()) != 0) return false;
+    if (!flushContent(file.get())) return false;
     return file.close();
 }
 
@@ -95,6 +129,9 @@
 bool DiskFiles::exchange(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    // The same swap on macOS; a volume that cannot do it reports an error and changes nothing.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
 #else
     // No name swap on this system (the browser's filesystem): the durable replace renames instead.
     (void)a;
@@ -105,7 +142,7 @@
 
 bool DiskFiles::syncDirectory(const std::string& directory) {
     Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.valid() && ::fsync(folder.get()) == 0;
+    return folder.valid() && flushEntries(folder.get());
 }
 
 }  // namespace platform
